The log text is fixed at 12 points, which is hard to read from across a room and wasteful when many messages should fit on screen. Let users make it larger or smaller with Ctrl and the vertical mouse wheel over the log, one point per notch, between 6 and 48 points. The window still opens at 12 points, and the wheel without Ctrl behaves as before.

The constructor builds logView as a multi-line, read-only wxTextCtrl and gives it a wxFont of 12 points. That literal is the only size these lines ever apply, and nothing next to it reacts to the user. A monitor is read in two quite different ways: from a distance while a client runs, and close up when someone compares many message lines. One size cannot suit both, so the size has to be adjustable while the window is open.

I choose Ctrl with the wheel because it is a common zoom gesture and it belongs to the log itself. Menu commands would be the other obvious route, but VorlaServerFrame keeps its command ids and handlers in the class declaration, so they would widen the interface for a simple view adjustment. A small function object bound to wxEVT_MOUSEWHEEL on logView keeps the feature local. It also has a place for the one piece of state it needs, the wheel rotation that does not yet amount to a notch. The current size needs no copy, because the control's own font holds it.

That leftover rotation matters because precise wheels and touchpads can report less than one notch per event. If each event counted as a step, the text would jump in size; if partial events were dropped, a slow scroll would do nothing. I therefore add up GetWheelRotation, divide by GetWheelDelta and keep the remainder. An event without Ctrl, or one on the horizontal axis, clears the remainder and is skipped, so the control gets it as it does today. Limits of 6 and 48 points keep the text legible and the size bounded. Once a limit is reached, further notches leave the font alone and SetFont is not called, which avoids a pointless new layout of a long log.

Take a wheel delta of 120. Under the present lines, a Ctrl+wheel event with rotation 240 leaves the font at 12 points; under the new ones it gives 14. Two events of 60 each also leave 12 today, whereas the new handler stays at 12 after the first and reaches 13 after the second. From 12 points, a rotation of -1200 asks for ten points less, and the lower limit turns the result of 2 into 6.

A test can read the size through GetLogView and should pin down the opening 12 points, a step in each direction, the two half notches, both limits, and an unchanged size when Ctrl is up. A wheel event built by hand must carry a non-zero wheel delta, since the handler divides by it and relies on the toolkit to fill it in. One thing to check by hand on each platform is where a long log is scrolled to after its font changes, because the toolkit probably decides that.

@@ -35,6 +35,39 @@
                               "Copyright (C) Ardentis. All rights reserved.";
 
 wxString toWx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Text size of the log in points: at the start, and the limits of the zoom.
+constexpr int LOG_POINTS = 12;
+constexpr int MIN_LOG_POINTS = 6;
+constexpr int MAX_LOG_POINTS = 48;
+
+// Ctrl with the vertical wheel changes the text size of the log, one point
+// per notch; every other wheel event goes on to the log.
+class LogZoom {
+public:
+  explicit LogZoom(wxTextCtrl& log) : m_log(log) {}
+
+  void operator()(wxMouseEvent& event) {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      m_rotation = 0;
+      event.Skip();
+      return;
+    }
+    m_rotation += event.GetWheelRotation();
+    const int notches = m_rotation / event.GetWheelDelta();
+    m_rotation %= event.GetWheelDelta();
+    wxFont font = m_log.GetFont();
+    const int points = std::clamp(font.GetPointSize() + notches, MIN_LOG_POINTS, MAX_LOG_POINTS);
+    if (points == font.GetPointSize())
+      return;
+    font.SetPointSize(points);
+    m_log.SetFont(font);
+  }
+
+private:
+  wxTextCtrl& m_log;
+  int m_rotation = 0; // turned, not yet a whole notch
+};
 
 } // namespace
 
@@ -66,7 +99,9 @@
 
   logView = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY);
-  logView->SetFont(wxFont(12, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  logView->SetFont(
+      wxFont(LOG_POINTS, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  logView->Bind(wxEVT_MOUSEWHEEL, LogZoom(*logView));
   logView->SetBackgroundColour(*wxWHITE);
   logView->SetForegroundColour(*wxBLACK);
 
